In a narrow news grid column, the sort arrow is painted over the end of the column title, so both become hard to read. When the title of the sorted column would reach the arrow, shorten it with "..." so it ends before the arrow.

DrawHeaderCell draws the title with TextRect, clipped only to the whole cell, and then draws the sort arrow at rect.Right - arrow->Width() - 1. Nothing relates the two positions. If the column is narrow or the title long, the arrow lands on top of the last letters. This affects only the column where col + 1 equals SortKey and a SortArrow is set, because no other header cell gets an arrow.

I want to work out the arrow's left edge before the title is drawn and fit the title into the pixels between its start at rect.Left + 1 and that edge. Clipping the title to a narrower rectangle would also keep the two apart, but TextRect fills the rectangle it is given, so the strip behind the arrow would need its own fill. A cut in the middle of a letter also gives no sign that text is missing. Shortening the string and ending it with "..." avoids both problems and keeps the full rect for the fill and the frame. TextWidth on the same canvas measures with the font that the title is drawn in.

Take a cell from Left 0 to Right 60 with an arrow 9 pixels wide, so the arrow starts at x = 50 and the title has 49 pixels. A title 70 pixels wide is currently clipped at x = 60 and has the arrow drawn over it from x = 50. With the change, it loses characters from its end until the rest plus "..." measures at most 49 pixels. A title 40 pixels wide fits and is drawn exactly as before.

If even "..." is too wide, the title is left empty and the arrow stands alone, which still shows the sort direction. A header cell without an arrow keeps its full title, clipped at the cell edge as today. Titles are single-byte Windows-1252 text, so removing one char at a time cannot split a character. A test should draw a narrow sorted header and check that no title pixel falls in the arrow's columns, then check that a wide sorted header and a narrow unsorted one look the same as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -167,18 +168,38 @@
 
 namespace {
 
+// The title itself when it fits into width pixels, else its longest start that fits with "..."
+// after it. Empty when not even the dots fit.
+AnsiString FittedTitle(TCanvas* canvas, const AnsiString& title, int width) {
+  if (canvas->TextWidth(title) <= width)
+    return title;
+  std::string kept = title.c_str();
+  while (!kept.empty()) {
+    kept.pop_back();
+    const AnsiString cut = (kept + "...").c_str();
+    if (canvas->TextWidth(cut) <= width)
+      return cut;
+  }
+  return "";
+}
+
 void DrawHeaderCell(TCanvas* canvas, int col, const TRect& rect, const TNewsGridLook& look) {
   // Header cells ignore the palette: they use a grey background, black text and a frame.
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(static_cast<TColor>(0x808080));
   canvas->Font()->SetColor(clBlack);
-  const AnsiString text = look.Texts != nullptr ? HeaderText(*look.Texts, col) : "";
+  TImage* arrow = look.SortArrow;
+  // Column col shows the arrow when SortKey is col + 1, so key 0 (reception time) shows no arrow.
+  const bool sorted = arrow != nullptr && col + 1 == SortKey;
+  const int arrowLeft = sorted ? rect.Right - arrow->Width() - 1 : rect.Right;
+  AnsiString text = look.Texts != nullptr ? HeaderText(*look.Texts, col) : "";
+  // The title starts one pixel inside the cell and must end before the arrow.
+  if (sorted)
+    text = FittedTitle(canvas, text, arrowLeft - rect.Left - 1);
   canvas->TextRect(rect, rect.Left + 1, rect.Top + 1, text);
   canvas->FrameRect(rect);
-  TImage* arrow = look.SortArrow;
-  // Column col shows the arrow when SortKey is col + 1, so key 0 (reception time) shows no arrow.
-  if (arrow != nullptr && col + 1 == SortKey)
-    canvas->Draw(rect.Right - arrow->Width() - 1, rect.Top + 2, arrow->Picture()->Graphic());
+  if (sorted)
+    canvas->Draw(arrowLeft, rect.Top + 2, arrow->Picture()->Graphic());
 }
 
 void DrawItemCell(TCanvas* canvas, int col, const TRect& rect, bool selected, const NewsData* item,
